The test for a recoded own unit says that the new code reaches the unit's records in every period and report, but it only looks in the table of the first report. If recoding skipped another report, or a refused change had already moved some returns there, the test would still pass. We want both unit recoding tests to cover the unit's returns in all of the demo task's reports. They should also confirm that the other demo units keep their returns and that the parent-child relations survive. Wrongly recoded returns are lost data for the user.

The comment above ARecodedOwnUnitReachesEveryPeriodItsChildrenAndTheUnitList promises that a new code of the own unit reaches its records in every period and report. The body does not check that. It takes the table of demo.reports[0], binds it to t and does every seek for "330190000" and "330110000" in that one table. The loop covers the periods, but nothing covers the reports.

The consequence is easy to see with an example. Suppose the demo had two reports, A and B, and the district had a return of type "9" in each of them for period 202312. If the registration recoded A and forgot B, the present lines would seek only in A, find "330190000", miss "330110000" and pass. Report B would still hold the return under "330110000", and nothing would say so.

The part about the refused change has the same hole. After registering "330120000" is refused, the comment says that the returns stay as they are, but the loop only asks whether A still has "330190000" with the expected number of children. If the refusal came after B had already been moved to "330120000", the test would pass with the district's data split over two codes. A half-done change is the outcome that a refusal must rule out, so this is the more serious half of the problem.

The neighbouring test, ChangingAUnitsCodeRecodesItsReturnsEverywhere, already does this better. Its lambda holding walks demo.reports, skips a report without a table, and collects the report and period pairs in which the unit is found. Comparing that set before and after the change catches a forgotten report without the test having to know which reports a unit files. That is the form the own-unit test needs, except that the lambda has the unit type "0" fixed, while the district's records are of type "9".

So I move that walk into the fixture as ReturnsOf, with the unit type as a parameter, and use it from both tests. The alternative is to put a second loop over the reports around the existing seeks. That would assert that every report has a return of the district in every period, which the present lines give me no ground to assume. Comparing sets only demands that whatever was there under the old code is there under the new one.

A comparison of two sets can pass for the wrong reason when both are empty. For the district I therefore also require that the set taken before the change contains the first report in every period, because the present seeks already establish that much. The other test keeps its requirement that more than two pairs are found. With these two conditions, neither comparison can succeed on nothing.

I put a slash between the report name and the period in each entry. The lambda joins them directly, which is enough for comparing, but a failure message is easier to read when it prints "B/202312". The separator has no effect on which sets are equal in these tests, since both sides are built the same way.

In the example, the set before the change is {A/202312, B/202312}. With B forgotten, ReturnsOf("330190000", "9") gives {A/202312}, so the comparison fails and prints the missing pair. ReturnsOf("330110000", "9") gives {B/202312}, so the check that the old code is gone fails too. When both reports are recoded, the first call gives the full set and the second gives an empty one, and the test passes.

Neither test asks whether a recoding touches somebody else's returns. That matters most for the refused code, because "330120000" already belongs to another unit in some period. ReturnsOfOthers takes the same pairs for all demo units except the one whose code is given, under the types "0" and "9" that these tests use, with the unit's code and type in front of each pair. I compare it after the successful change, after the refused one and after the code change of an ordinary unit.

For the refused change I also take the returns found under "330120000" of type "9" just before the attempt and compare them afterwards. If the district had been moved in a period where the other unit has no return, a new pair would turn up there. A check of the district's own returns would catch the loss on one side, and this check shows where they went.

The children need a helper as well. The present code counts them twice with the same few lines, through CollectChildUnitRecords on the unit table, and compares the count with firms. ChildrenOf returns the count for each period, so one comparison with a map holding firms for each period replaces each loop. I also ask for the children under the old code and expect zero. The unit list is already checked that way through CountChildren, but the unit table is not.

In the other test I compare the child counts of the changed unit's parent before and after. Changing a unit's code should leave it where it is in the tree, so the parent must have as many children as before in each period. I compare with the earlier count and not with a fixed number, because the test has no other reason to know how many siblings the unit has.

The position handling stays as careful as it is now. Each helper opens a TRpPositionScope on MainIndexTag, which puts the table's tag and record back on every way out, so looking at a table that the workbook is showing does not move it. The assertion that the unit table exists cannot stay as it is, since ASSERT_NE cannot return from a function with a result. ChildrenOf reports the missing table with ADD_FAILURE and returns an empty map, which then fails the comparison with firms as well.

What I cannot settle from these lines is how many reports of the demo hold a return of the district under type "9". If only the first one does, the wider check adds little for that unit, though it starts to count as soon as the demo gets such a return. The program itself needs no change: the comments already state the behaviour that the tests now check. The includes for map and vector come along because the fixture uses both types by name.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calc/task/task_calc.h"
 #include "controls/codes/pick_edit.h"
@@ -79,6 +81,54 @@
     calc::TTaskCalc &c = session.Calc();
     return c.EvaluateFormula(Report(report), c.CompileQuiet(Report(report), formula));
   }
+  // The reports and periods ("REPORT/period") that hold a return of the
+  // unit code with the unit type.
+  std::set<std::string> ReturnsOf(const std::string &code, const char *btype) {
+    std::set<std::string> found;
+    for (const samples::builder::BuiltReport &built : demo.reports) {
+      taskmodel::TReportTable *table = session.Book().TableOf(Report(built.name));
+      if (!table)
+        continue;
+      taskmodel::TRpDataset &t = table->Table();
+      taskmodel::TRpPositionScope keep(t, taskmodel::MainIndexTag);
+      const int width = t.FieldByName("USERID")->len;
+      for (const std::string &bbq : demo.periods)
+        if (taskmodel::SeekUnitKeyInTable(t, bbq, code, btype, width))
+          found.insert(built.name + "/" + bbq);
+    }
+    return found;
+  }
+  // The same for the demo's units except the one with the code, each
+  // entry behind its unit's code and type.
+  std::set<std::string> ReturnsOfOthers(const std::string &code) {
+    std::set<std::string> found;
+    for (const samples::builder::BuiltUnit &unit : demo.units) {
+      if (unit.code == code)
+        continue;
+      for (const char *btype : {"0", "9"})
+        for (const std::string &held : ReturnsOf(unit.code, btype))
+          found.insert(unit.code + "-" + btype + ": " + held);
+    }
+    return found;
+  }
+  // How many units the unit table has below the code, by period.
+  std::map<std::string, std::size_t> ChildrenOf(const std::string &upid) {
+    std::map<std::string, std::size_t> counts;
+    taskmodel::TReportTable *table = session.Book().TableOf(Report(demo.reports.front().name));
+    if (!table) {
+      ADD_FAILURE() << "the unit report has no table";
+      return counts;
+    }
+    taskmodel::TRpDataset &t = table->Table();
+    taskmodel::TRpPositionScope keep(t, taskmodel::MainIndexTag);
+    const int width = t.FieldByName("USERID")->len;
+    for (const std::string &bbq : demo.periods) {
+      std::vector<long> children;
+      taskmodel::CollectChildUnitRecords(t, bbq, upid, false, width, children);
+      counts[bbq] = children.size();
+    }
+    return counts;
+  }
   std::string Texts(const testsupport::TScriptedDialogs &dialogs, std::size_t i) {
     return i < dialogs.texts.size() ? gbk::FromQString(dialogs.texts[i]) : std::string();
   }
@@ -180,7 +230,7 @@
 }
 
 // A new code of the own unit reaches its records in every period and
-// report, its children and the unit list.
+// report, its children and the unit list; the other units' returns stay.
 TEST_F(RuntimeSession, ARecodedOwnUnitReachesEveryPeriodItsChildrenAndTheUnitList) {
   samples::builder::WriteUserList(folder / "userlist" / "userlist.dbf", demo.units);
   Open();
@@ -209,20 +259,23 @@
     return stored;
   };
   ASSERT_TRUE(registerAs("330110000"));
+  // The unit report has the district in every period; the other reports
+  // have it where they have it.
+  const std::set<std::string> returns = ReturnsOf("330110000", "9");
+  const std::set<std::string> others = ReturnsOfOthers("330110000");
+  std::map<std::string, std::size_t> children;
+  for (const std::string &bbq : demo.periods) {
+    EXPECT_EQ(returns.count(demo.reports.front().name + "/" + bbq), 1u) << bbq;
+    children[bbq] = firms;
+  }
   ASSERT_TRUE(registerAs("330190000"));
 
-  taskmodel::TReportTable *units = session.Book().TableOf(Report(demo.reports[0].name));
-  ASSERT_NE(units, nullptr);
-  taskmodel::TRpDataset &t = units->Table();
-  const int width = t.FieldByName("USERID")->len;
-  for (const std::string &bbq : demo.periods) {
-    taskmodel::TRpPositionScope keep(t, taskmodel::MainIndexTag);
-    EXPECT_TRUE(taskmodel::SeekUnitKeyInTable(t, bbq, "330190000", "9", width)) << bbq;
-    EXPECT_FALSE(taskmodel::SeekUnitKeyInTable(t, bbq, "330110000", "9", width)) << bbq;
-    std::vector<long> children;
-    taskmodel::CollectChildUnitRecords(t, bbq, "330190000", false, width, children);
-    EXPECT_EQ(children.size(), firms) << bbq;
-  }
+  EXPECT_EQ(ReturnsOf("330190000", "9"), returns);
+  EXPECT_TRUE(ReturnsOf("330110000", "9").empty());
+  EXPECT_EQ(ReturnsOfOthers("330110000"), others);
+  EXPECT_EQ(ChildrenOf("330190000"), children);
+  for (const auto &[bbq, count] : ChildrenOf("330110000"))
+    EXPECT_EQ(count, 0u) << bbq;
   units::TUserList list;
   list.Open(session.Task().Paths().UserListPath(), false);
   EXPECT_TRUE(list.Locate("330190000", "9"));
@@ -233,41 +286,28 @@
 
   // A code another unit has in a period: the returns stay as they are, and
   // the editor says so.
+  const std::set<std::string> taken = ReturnsOf("330120000", "9");
   EXPECT_FALSE(registerAs("330120000", true));
   EXPECT_EQ(refusal.rfind(units::PropagationFailedText, 0), 0u) << refusal;
-  for (const std::string &bbq : demo.periods) {
-    taskmodel::TRpPositionScope keep(t, taskmodel::MainIndexTag);
-    EXPECT_TRUE(taskmodel::SeekUnitKeyInTable(t, bbq, "330190000", "9", width)) << bbq;
-    std::vector<long> children;
-    taskmodel::CollectChildUnitRecords(t, bbq, "330190000", false, width, children);
-    EXPECT_EQ(children.size(), firms) << bbq;
-  }
+  EXPECT_EQ(ReturnsOf("330190000", "9"), returns);
+  EXPECT_EQ(ReturnsOf("330120000", "9"), taken);
+  EXPECT_EQ(ReturnsOfOthers("330110000"), others);
+  EXPECT_EQ(ChildrenOf("330190000"), children);
 }
 
 // A unit's new code reaches its returns in every period and report; the
-// workbook then shows the unit under it.
+// workbook then shows the unit under it. The other units' returns stay,
+// and the unit stays below its parent.
 TEST_F(RuntimeSession, ChangingAUnitsCodeRecodesItsReturnsEverywhere) {
   Open();
   taskmodel::TTaskContext &context = session.Task().Context();
   const std::string old = demo.units[1].code;
   ASSERT_TRUE(session.LocateUnit(context.CurrentBbq, old, "0"));
-  // Which report and period holds the unit under the code.
-  auto holding = [&](const std::string &code) {
-    std::set<std::string> found;
-    for (const samples::builder::BuiltReport &built : demo.reports) {
-      taskmodel::TReportTable *table = session.Book().TableOf(Report(built.name));
-      if (!table)
-        continue;
-      taskmodel::TRpDataset &t = table->Table();
-      taskmodel::TRpPositionScope keep(t, taskmodel::MainIndexTag);
-      for (const std::string &bbq : demo.periods)
-        if (taskmodel::SeekUnitKeyInTable(t, bbq, code, "0", t.FieldByName("USERID")->len))
-          found.insert(built.name + bbq);
-    }
-    return found;
-  };
-  const std::set<std::string> before = holding(old);
+  const std::set<std::string> before = ReturnsOf(old, "0");
   ASSERT_GT(before.size(), 2u);
+  const std::set<std::string> others = ReturnsOfOthers(old);
+  const std::string parent = demo.units[1].parent;
+  const std::map<std::string, std::size_t> siblings = ChildrenOf(parent);
   testsupport::TScriptedDialogs dialogs;
   dialogs
       .Then([](QDialog &d) {
@@ -284,8 +324,10 @@
   EXPECT_EQ(Texts(dialogs, 1), "单位代码" + std::string(units::BothCodesEmptyText));
   EXPECT_EQ(Texts(dialogs, 2), units::ModifyUnitCodeQuestion("单位代码"));
   EXPECT_EQ(context.CurrentUnitId, "NEWCODE1");
-  EXPECT_EQ(holding("NEWCODE1"), before);
-  EXPECT_TRUE(holding(old).empty());
+  EXPECT_EQ(ReturnsOf("NEWCODE1", "0"), before);
+  EXPECT_TRUE(ReturnsOf(old, "0").empty());
+  EXPECT_EQ(ReturnsOfOthers(old), others);
+  EXPECT_EQ(ChildrenOf(parent), siblings);
 }
 
 // The editor checks a credit code by its check character.
